The extended button tests check several documented limits from one side. Drags are tried to the right and up but not left or down. The drop-down area is pressed well inside but never at its edge or after the button moves. The animation check would pass even if playback ended far too early. Groups are not tried with an incomplete range or with a button outside the range, and the hot, pushed and disabled looks of a checked button go unchecked. Please pin these limits from both sides, and let tests give pointer positions relative to a button instead of as screen sums.

The weakness is in what the checks would let through, not in what they assert. Each of them is right about the button, but several sample a limit at one convenient point. A regression on the other side of that limit would leave the suite green. I want each limit bracketed by a case that must react and a case that must not.

The click tolerance is the simplest example. The tests release at (5, 0) and (0, -5) from the press and expect no click, then release at (4, 4) and expect one. If the button compared the signed distance to the right and the absolute distance vertically, a drag of five pixels to the left would click and none of these three releases would notice. The control's own contract says a click moves less than 5 pixels either way, so the negative and downward directions deserve the same treatment.

I therefore try five pixels along both axes in both directions and expect nothing to be reported after each one. I then try the three remaining sign combinations of four pixels and expect exactly one click each. The existing (4, 4) case stays where it is. The expectation sits inside the loops, and the offset is streamed into the failure message, so a broken direction identifies itself.

The drop-down check has a similar gap. It clicks at screen point (190, 130), which for a button whose corner is at client (10, 10) is the local point (80, 20), deep inside a part that starts at 50. An area that wrongly started at 60, or one that stayed behind when the button moved, would still pass. I want local x 49 to click and local x 50 to report the press, and I want the same result after the button moves. That relies on the left edge belonging to the rectangle, as it does for any Win32 rectangle.

A new test does this at two places, R(10, 10, 110, 50) and R(20, 60, 120, 100). In each place it also drags across the edge in both directions. Going from 40 to 60 starts on the face and travels 20 pixels, so nothing is reported. Going from 60 to 40 starts in the drop-down part, so the press is reported and the release adds nothing. The existing case now looks at the notifications while the mouse button is still held as well, because the comment there speaks of the press and a click followed by a pump cannot tell a press from a release.

While a drop-down is open, the comment says that neither part reports. The present input presses at the right, and then at the centre of the button with a drag of 30 pixels to the left. With a part starting at 50, the centre of a button 100 wide is already inside the drop-down part, so the face itself is never pressed there. I add a still press and release at (20, 20), which is a plain click on the face in any other situation and must stay silent here.

The animation check is the loosest one. Its loop advances 100 ms at a time for at most 400 steps and then asks that the animation has stopped. An animation that gives up after one second passes, and so does one that runs for 35 seconds. I count the elapsed time instead, starting from the 400 ms spent on the four frame steps before the loop. With one second of playback the counter ends at 1000 and fails against the lower bound of 29900. With 35 seconds it fails against the upper bound of 30100.

I allow one tick on either side of kAnimationMaxMs on purpose. Whether the last tick at exactly 30000 ms stops the animation or the next one does is a detail of the comparison, and the contract only promises a limit of 30 seconds. Demanding one exact value would pin an accident. I take the bounds from the class constant so that the test follows the limit if someone changes it deliberately.

For groups, the contract says that a button needs both ends of its range to reach anyone, and that a complete range affects the extended buttons inside it. Both halves need a case where a neighbour must keep its check. The new test gives the first button the ranges (-1, -1), (101, -1) and (-1, 103) in turn and expects all three buttons to remain checked. It then uses 101 to 102 and expects the second button to lose its check while the third keeps it.

The order of calls matters in that test. Setting a check that is already set may well do nothing, so a stale check could hide the effect. A small lambda clears all three buttons and then checks them from last to first, so the button with the range is always the last to change. The test also covers unchecking, which must leave the others alone, and confirms that a button without a range does not disturb its neighbours. At the end it looks at the painted faces and at the silence of SetCheck, since a sibling that changes state without being repainted would be a visible fault.

The face checks show the checked normal frame and the unchecked disabled frame, although the comment beside them already names frame 7 for the checked disabled state. I add the hot, pushed and disabled frames of a checked button, which are kFrames[5], kFrames[6] and kFrames[7]. A face that picked the checked offset only for the normal state would pass today and fail then. In the same test, the comment says that a button dragged off is still pressed, but the check looks at the pushed bit alone. Masking both bits and expecting UISTATE_PRESSED covers both statements and keeps the old condition.

Several of these cases need held presses at exact places, and the present style makes that tedious. Each sequence adds 100 for the window position, then the button's left edge, then an offset. Names like 190 and 130 have to be decoded before anyone can tell which part they hit. I could write the new cases in the same way, but the edge at 49 and 50 would disappear in the sums. I give the window position the name kOrigin and add fixture helpers that move and press at coordinates relative to the button.

The press helper advances the clock by 1000 ms first, as Click does now, so that consecutive presses do not turn into double clicks. The double-click sequence must not use it for that same reason, so it keeps calling the driver directly and only takes its point from kOrigin. Click itself goes through the press helper, which means the queue is pumped between press and release. The tab and hover tests already pump at that moment, and a real message loop does the same, so I expect no different outcome.

I stay away from parts whose exact behaviour I would have to guess, such as text layout and icon placement, because a check there could pin something nobody promised. The new expectations rest on the control's stated limits and on comments already in these tests. The few inferences, such as the inclusive left edge and the two-sided distance, are the plain reading of those statements. They still have to be confirmed by running the suite.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFrames[] = {0xFFFFFFFF, 0xFFEAF2FE, 0xFFD6E6FD, 0xFFF2F3F5,
                                 0xFF2B7CF6, 0xFF4F94F8, 0xFF1D63D1, 0xFFB7D1FB};
 
+// Where the host window starts on the screen, both across and down.
+constexpr int kOrigin = 100;
+
 class ButtonExt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +29,8 @@
         SetUIThreadId(GetCurrentThreadId());
         face = MakeBitmap(4 * 10, 2 * 10, [](int x, int y) { return kFrames[(y / 10) * 4 + x / 10]; });
         root = new TestContainer();
-        ASSERT_NE(host.Create(nullptr, u"buttons", WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 120), nullptr);
+        ASSERT_NE(host.Create(nullptr, u"buttons", WS_POPUP | WS_VISIBLE, 0, kOrigin, kOrigin, 400, 120),
+                  nullptr);
         host.manager.AttachRoot(root);
         root->SetPos(R(0, 0, 400, 120));
         for (int i = 0; i < 3; ++i) {
@@ -44,14 +48,28 @@
         host.manager.AttachRoot(nullptr);
         GdipDisposeImage(face);
     }
-    // Press at the centre of a button and release `dx` further right.
+    // Moves the pointer to (x, y), counted from the button's top left corner.
+    void MoveTo(CUIButtonExt* button, int x, int y) {
+        UIRect r = button->GetPos();
+        drv::Move(kOrigin + r.left + x, kOrigin + r.top + y);
+    }
+    // Presses there, too late for a double click, and keeps the mouse button down.
+    void PressAt(CUIButtonExt* button, int x, int y) {
+        drv::AdvanceClock(1000);
+        MoveTo(button, x, y);
+        drv::Press();
+        Pump();
+    }
+    void Release() {
+        drv::Release();
+        Pump();
+    }
+    // Press at the centre of a button and release `dx` further right and `dy` further down.
     void Click(CUIButtonExt* button, int dx = 0, int dy = 0) {
         UIRect r = button->GetPos();
-        const int x = 100 + (r.left + r.right) / 2, y = 100 + (r.top + r.bottom) / 2;
-        drv::AdvanceClock(1000);
-        drv::Move(x, y);
-        drv::Press();
-        drv::Move(x + dx, y + dy);
+        const int x = r.GetWidth() / 2, y = r.GetHeight() / 2;
+        PressAt(button, x, y);
+        MoveTo(button, x + dx, y + dy);
         drv::Release();
         Pump();
     }
@@ -86,24 +104,34 @@
     Click(b[0]);
     EXPECT_EQ(Told(b[0]), (V{UINOTIFY_CLICK}));  // no release notification
     Log().Clear();
-    Click(b[0], 5, 0);
-    Click(b[0], 0, -5);
-    EXPECT_EQ(Told(b[0]), V{});
+    // Five pixels in any direction are a drag, four are still a click.
+    for (POINT d : {POINT{5, 0}, POINT{-5, 0}, POINT{0, 5}, POINT{0, -5}}) {
+        Click(b[0], d.x, d.y);
+        EXPECT_EQ(Told(b[0]), V{}) << d.x << ", " << d.y;
+    }
+    for (POINT d : {POINT{4, -4}, POINT{-4, 4}, POINT{-4, -4}}) {
+        Log().Clear();
+        Click(b[0], d.x, d.y);
+        EXPECT_EQ(Told(b[0]), (V{UINOTIFY_CLICK})) << d.x << ", " << d.y;
+    }
+    Log().Clear();
     Click(b[0], 4, 4);
     EXPECT_EQ(Told(b[0]), (V{UINOTIFY_CLICK}));
 
     // The drop-down part reports the press and never clicks.
     b[0]->SetDropDownRect(R(50, 0, 100, 40));
     Log().Clear();
-    drv::AdvanceClock(1000);
-    drv::Click(100 + 90, 100 + 30);
-    Pump();
+    PressAt(b[0], 80, 20);
+    EXPECT_EQ(Told(b[0]), (V{UINOTIFY_PRESSED}));
+    Release();
     EXPECT_EQ(Told(b[0]), (V{UINOTIFY_PRESSED}));
     // While a drop-down is open neither part reports.
     b[0]->SetDropDownOpen(true);
     Log().Clear();
-    drv::AdvanceClock(1000);
-    drv::Click(100 + 90, 100 + 30);
+    PressAt(b[0], 80, 20);
+    Release();
+    PressAt(b[0], 20, 20);
+    Release();
     Click(b[0], -30, 0);
     EXPECT_EQ(Told(b[0]), V{});
     EXPECT_EQ(FaceAt(b[0]), kFrames[2]);  // drawn pushed
@@ -113,9 +141,10 @@
     Log().Clear();
     drv::AdvanceClock(1000);
     UIRect r = b[1]->GetPos();
-    drv::Click(100 + r.left + 5, 100 + r.top + 5);
-    drv::Click(100 + r.left + 5, 100 + r.top + 5);
-    drv::Click(100 + r.left + 5, 100 + r.top + 5, drv::Button::Right);
+    const int x = kOrigin + r.left + 5, y = kOrigin + r.top + 5;
+    drv::Click(x, y);
+    drv::Click(x, y);
+    drv::Click(x, y, drv::Button::Right);
     Pump();
     EXPECT_EQ(Told(b[1]), (V{UINOTIFY_CLICK, UINOTIFY_DBLCLICK, UINOTIFY_RCLICK}));
 }
@@ -132,15 +161,10 @@
     // A tab without a group toggles on the press; the release adds nothing.
     Log().Clear();
     b[1]->SetButtonType(UIBUTTON_TAB);
-    UIRect r = b[1]->GetPos();
-    drv::AdvanceClock(1000);
-    drv::Move(100 + r.left + 5, 100 + r.top + 5);
-    drv::Press();
-    Pump();
+    PressAt(b[1], 5, 5);
     EXPECT_TRUE(b[1]->GetCheck());
     EXPECT_EQ(Told(b[1]), (V{UINOTIFY_CLICK}));
-    drv::Release();
-    Pump();
+    Release();
     EXPECT_EQ(Told(b[1]), (V{UINOTIFY_CLICK}));
     Click(b[1]);
     EXPECT_FALSE(b[1]->GetCheck());
@@ -171,9 +195,65 @@
     EXPECT_EQ(Told(b[1]), V{});
 }
 
+TEST_F(ButtonExt, TheDropDownPartStartsAtItsEdgeAndMovesWithTheButton) {
+    b[0]->SetDropDownRect(R(50, 0, 100, 40));
+    for (const UIRect& place : {R(10, 10, 110, 50), R(20, 60, 120, 100)}) {
+        b[0]->SetPos(place);
+        Pump();
+        // The last column of the face and the first of the drop-down part.
+        Log().Clear();
+        PressAt(b[0], 49, 20);
+        Release();
+        EXPECT_EQ(Told(b[0]), (V{UINOTIFY_CLICK})) << place.top;
+        Log().Clear();
+        PressAt(b[0], 50, 20);
+        Release();
+        EXPECT_EQ(Told(b[0]), (V{UINOTIFY_PRESSED})) << place.top;
+        // A drag across the edge counts for the part it started in, and never clicks.
+        Log().Clear();
+        PressAt(b[0], 40, 20);
+        MoveTo(b[0], 60, 20);
+        Release();
+        EXPECT_EQ(Told(b[0]), V{}) << place.top;
+        PressAt(b[0], 60, 20);
+        MoveTo(b[0], 40, 20);
+        Release();
+        EXPECT_EQ(Told(b[0]), (V{UINOTIFY_PRESSED})) << place.top;
+    }
+}
+
+TEST_F(ButtonExt, AGroupNeedsBothEndsAndStopsAtItsRange) {
+    const auto checks = [this] { return V{b[0]->GetCheck(), b[1]->GetCheck(), b[2]->GetCheck()}; };
+    // Clears all three, then checks them with b[0], the one with a range, last.
+    const auto checkAll = [this] {
+        for (CUIButtonExt* button : b) button->SetCheck(false);
+        for (int i : {2, 1, 0}) b[i]->SetCheck(true);
+    };
+    for (UISize range : {UISize(-1, -1), UISize(101, -1), UISize(-1, 103)}) {
+        b[0]->SetGroupRange(range.cx, range.cy);
+        checkAll();
+        EXPECT_EQ(checks(), (V{1, 1, 1})) << range.cx << ".." << range.cy;
+    }
+    // 103 is outside the range and keeps its check.
+    b[0]->SetGroupRange(101, 102);
+    checkAll();
+    EXPECT_EQ(checks(), (V{1, 0, 1}));
+    // Neither a button without a range nor an unchecking reaches the others.
+    b[1]->SetCheck(true);
+    EXPECT_EQ(checks(), (V{1, 1, 1}));
+    b[0]->SetCheck(false);
+    EXPECT_EQ(checks(), (V{0, 1, 1}));
+    // The faces follow, and nothing was reported.
+    b[0]->SetCheck(true);
+    Pump();
+    EXPECT_EQ(FaceAt(b[0]), kFrames[4]);
+    EXPECT_EQ(FaceAt(b[1]), kFrames[0]);
+    EXPECT_EQ(FaceAt(b[2]), kFrames[4]);
+    for (CUIButtonExt* button : b) EXPECT_EQ(Told(button), V{});
+}
+
 TEST_F(ButtonExt, HotAndPushedStatesTheirNotificationsAndTheFace) {
-    UIRect r = b[0]->GetPos();
-    drv::Move(100 + r.left + 5, 100 + r.top + 5);
+    MoveTo(b[0], 5, 5);
     Pump();
     EXPECT_EQ(b[0]->GetState() & UISTATE_HOT, UISTATE_HOT);
     EXPECT_EQ(b[0]->GetDropDownState() & UISTATE_HOT, UISTATE_HOT);
@@ -184,9 +264,9 @@
     EXPECT_EQ(b[0]->GetDropDownState() & UISTATE_PRESSED, UISTATE_PRESSED);
     EXPECT_EQ(FaceAt(b[0]), kFrames[2]);
     // Dragged off: no longer pushed, still pressed; the release there does not click.
-    drv::Move(100 + 200, 100 + 100);
-    Pump();
-    EXPECT_EQ(b[0]->GetState() & UISTATE_PUSHED, 0u);
+    MoveTo(b[0], 190, 90);
+    Pump();
+    EXPECT_EQ(b[0]->GetState() & (UISTATE_PRESSED | UISTATE_PUSHED), UISTATE_PRESSED);
     drv::Release();
     Pump();
     EXPECT_EQ(b[0]->GetState() & UISTATE_PRESSED, 0u);
@@ -205,6 +285,16 @@
     Pump();
     EXPECT_EQ(FaceAt(b[1]), kFrames[4]);
     EXPECT_EQ(FaceAt(b[2]), kFrames[3]);
+    // Checked and hot, pushed or disabled.
+    MoveTo(b[1], 5, 5);
+    Pump();
+    EXPECT_EQ(FaceAt(b[1]), kFrames[5]);
+    PressAt(b[1], 5, 5);
+    EXPECT_EQ(FaceAt(b[1]), kFrames[6]);
+    Release();
+    b[2]->SetCheck(true);
+    Pump();
+    EXPECT_EQ(FaceAt(b[2]), kFrames[7]);
 }
 
 TEST_F(ButtonExt, KeepsItsSizeAndItsFaceUntilTheSizeChanges) {
@@ -226,8 +316,12 @@
         drv::AdvanceClock(100);
         EXPECT_EQ(b[0]->GetAnimationFrame(), want);
     }
-    for (int i = 0; i < 400 && b[0]->IsAnimating(); ++i) drv::AdvanceClock(100);
+    // The four steps above took 400 ms; it plays on until the limit, give or take one tick.
+    DWORD ran = 400;
+    for (; ran < 40000 && b[0]->IsAnimating(); ran += 100) drv::AdvanceClock(100);
     EXPECT_FALSE(b[0]->IsAnimating());
+    EXPECT_GE(ran, CUIButtonExt::kAnimationMaxMs - 100);
+    EXPECT_LE(ran, CUIButtonExt::kAnimationMaxMs + 100);
     EXPECT_EQ(host.manager.GetTimerCount(), 0);
     // A press stops a running animation at once.
     b[0]->StartAnimation(100);
